The popup placement and password masking tests leave some inputs fixed. Every placement row uses a gap of 8 and every placement call passes 12345 as `anchor_y`, so code that hard-codes the gap or reacts to a realistic `anchor_y` would pass. Every non-null masked text ends exactly at its length, and the output starts zeroed, so ignoring the length or writing a stray zero would go unnoticed. The tests should cover a different gap, several `anchor_y` values, text continuing past its length, characters cut at either end, and output beyond the returned count staying untouched.

Both tests are tables with a loop, and the values in the tables are sound. The weakness is in what the loops and rows hold constant. In `PopupPlacement`, the band rows and the row for a popup wider than the area have 8 in the gap column, and the comment derives its heights from 8 as well. A `place_popup` that ignored its `gap` parameter and used a literal 8 would therefore satisfy the test.

The `anchor_y` argument has a similar problem. The header says that it is not used, and the loop passes 12345 so that arithmetic with it would produce an absurd result. That catches direct use, but not a branch that only acts on a plausible coordinate. The usage example in the header passes 0, so 0 deserves a check of its own. I also want a value between the anchor's top and bottom edges, because that is where a real anchor centre would lie.

For the gap I use 20 in three rows. With the anchor's top at 500 and a popup height of 100, the popup belongs at 500 - 20 - 100 = 380, where a hard-coded 8 would give 392. With the top at 110, the place above is 110 - 20 - 100 = -10, so the popup has to go below, at 150 + 20 = 170. A gap of 8 would leave it above the anchor at 2, so this row shows that the gap takes part in the choice of side as well as in the final offset.

The third gap row repeats the geometry of "beside the band, to its right". The existing row expects x to be 300, exactly the band's right edge, so the horizontal move already adds no gap of 8. With a gap of 20, x must still be 300 while y changes from 462 to 500 - 20 - 30 = 450. I leave out a popup that fits above with nothing to spare, because the header does not spell out that boundary and I would be guessing at the comparison.

`anchor_y` could become another column in `Case`, but then each row would try only one value and the table would grow wider. An inner loop over three values fits the rule better, since the expected position does not depend on `anchor_y` in any row. The variables `x` and `y` have to be reset to -1 inside that inner loop. Otherwise, a call that wrote nothing could pass on the results of the previous call. The failure message also needs the `anchor_y` value, because the row name alone no longer identifies the call.

In the masking test, the call passes `c.text` with `std::strlen(c.text)`, so the text always has its terminating NUL right after the given length. An implementation that ignored `length` and stopped at the NUL would pass. I append "zz" to a copy of each text and still pass the length of the original. For "abc" with capacity 64, the correct result stays 9 bytes, while code that reads to the NUL would now return 15. In the rows where the capacity stops the output first, the extra characters make no difference, which is fine because those rows test the capacity.

The zeroed buffer hides a different mistake. If `mask_password` wrote a terminator after the bullets of "abc", `out[9]` would be 0 both before and after the call. Filling `out` with '#' makes such a write visible, and the test can compare everything from `n` to the end with the fill character. The header says that the function returns the bytes written, so requiring the rest to be untouched follows from its contract. That comparison computes `sizeof out - n`, so I first assert that `n` does not exceed the capacity, which also keeps the later read inside the array.

Explicit lengths also raise the question of a range that cuts through a character. The rule in the header is one bullet for every byte that is not a continuation byte. A text of "a" followed by the lone lead byte 0xC3 therefore gives two bullets, or 6 bytes. A text that starts with the continuation byte 0xA9 and continues with "t" gives one bullet, or 3 bytes. Two rows in the existing table cover these cases.

The comments need to change along with the checks. The remark about 12345 no longer describes the loop, so the placement comment explains the gap arithmetic and the `anchor_y` values have their own comment. The masking comment explains the extra characters and the '#' fill. The existing rows keep their inputs and expected values, and the new expectations come from the header's rules and the arithmetic already in the table. No header or production code has to change.

@@ -11,8 +11,9 @@
 // Each row fixes one rule of the placement. Centred on the anchor, 960 - 200 / 2 = 860; above it,
 // 500 - 8 - 100 = 392; with no room there, below it, 90 + 8 = 98. If both sides overflow, the
 // roomier one is taken and the popup pushed back inside: 1080 - 800 = 280. The right edge wins
-// over the left for a popup wider than the area: 1920 - 3000 = -1080. No expected value is built
-// from 12345.
+// over the left for a popup wider than the area: 1920 - 3000 = -1080. A gap of 20 puts the popup
+// at 500 - 20 - 100 = 380; it counts in the room above, so an anchor at 110 sends the popup below
+// (110 - 20 - 100 = -10, where a gap of 8 would leave 2); beside a band it is not added to x.
 TEST(Widget, PopupPlacement) {
     struct Case {
         const char* name;
@@ -29,19 +30,29 @@
         {"beside the band, to its left", 1700, 200, 30, 1920, 1080, 500, 540, 1600, 1800, 8, 1400, 462},
         {"band too wide on both sides", 500, 600, 30, 1000, 1080, 500, 540, 450, 550, 8, 200, 462},
         {"wider than the area", 100, 3000, 30, 1920, 1080, 500, 540, 0, 0, 8, -1080, 462},
+        {"wider gap above", 960, 200, 100, 1920, 1080, 500, 540, 0, 0, 20, 860, 380},
+        {"wider gap leaves no room above", 960, 200, 100, 1920, 1080, 110, 150, 0, 0, 20, 860, 170},
+        {"wider gap beside the band", 250, 200, 30, 1920, 1080, 500, 540, 100, 300, 20, 300, 450},
     };
+    // anchor_y is not used, so no value of it moves the popup: far outside the area, at its top,
+    // and between the top and bottom of most anchors.
+    const double anchor_ys[] = {12345, 0, 520};
     for (const Case& c : cases) {
-        // No row expects -1, so an output left unwritten fails.
-        double x = -1, y = -1;
-        widget::place_popup(&x, &y, c.anchor_x, 12345, c.w, c.h, c.area_w, c.area_h, c.top, c.bottom,
-                            c.band_left, c.band_right, c.gap);
-        EXPECT_EQ(c.x, x) << c.name;
-        EXPECT_EQ(c.y, y) << c.name;
+        for (double anchor_y : anchor_ys) {
+            // No row expects -1, so an output left unwritten fails.
+            double x = -1, y = -1;
+            widget::place_popup(&x, &y, c.anchor_x, anchor_y, c.w, c.h, c.area_w, c.area_h, c.top, c.bottom,
+                                c.band_left, c.band_right, c.gap);
+            EXPECT_EQ(c.x, x) << c.name << ", anchor_y " << anchor_y;
+            EXPECT_EQ(c.y, y) << c.name << ", anchor_y " << anchor_y;
+        }
     }
 }
 
 // A bullet takes three bytes, so a capacity of 8 holds two (6 bytes) and a capacity of 9 holds
-// three.
+// three. Each text is followed by two characters that its length leaves out, and the output
+// starts filled with '#': a bullet for those two, or a byte written past the returned count,
+// fails.
 TEST(Widget, PasswordMaskOneBulletPerCharacter) {
     const std::string bullet = "\xE2\x80\xA2";
     struct Case {
@@ -52,6 +63,8 @@
         {"abc", 64, 3},
         {"\xC3\xA9t\xC3\xA9", 64, 3}, // two-byte characters count once
         {"\xF0\x9F\x98\x80!", 64, 2}, // four bytes, one bullet
+        {"a\xC3", 64, 2},             // ends inside a character: its first byte counts
+        {"\xA9t", 64, 1},             // begins inside a character: the rest of it does not
         {"abcdef", 8, 2},             // stops before a bullet that would not fit
         {"abcdef", 9, 3},
         {"ab", 2, 0},
@@ -59,10 +72,14 @@
         {"\x80\x80", 64, 0}, // stray continuation bytes show nothing
     };
     for (const Case& c : cases) {
+        const std::string longer = std::string(c.text) + "zz";
         char out[64];
-        std::memset(out, 0, sizeof out);
-        // The result counts bytes, not bullets, and is the only length used to read out.
-        std::uint64_t n = widget::mask_password(c.text, std::strlen(c.text), out, c.capacity);
+        std::memset(out, '#', sizeof out);
+        // The result counts bytes, not bullets, and parts the bullets in out from the untouched rest.
+        std::uint64_t n = widget::mask_password(longer.data(), std::strlen(c.text), out, c.capacity);
+        ASSERT_LE(n, c.capacity) << c.text << " cap " << c.capacity;
+        EXPECT_EQ(std::string(sizeof out - n, '#'), std::string(out + n, sizeof out - n))
+            << c.text << " cap " << c.capacity;
         std::string want;
         for (std::size_t i = 0; i < c.bullets; ++i)
             want += bullet;
